The still life in the dial set room is the only clue to the combination, but its four pots hold the same flower. They differ only in petal colour, and in pot II the yellow flowers even have yellow hearts, so those heads look like plain blobs. A player who does not tell red, pink and purple apart well gets little help from the picture. Give each pot a recognisably different kind of flower, with leaves to suit and ink-edged heads that contrast inside. The flower counts, the head positions, the pots and their numerals must stay as they are.

The painting is the clue of this room: `drawPainting` calls `drawPot` four times, with `kFlowers[i]` as the count, `kPetals[i]` as the petal colour and `kNumerals[i]` as the label. The header gives the counts as 3, 2, 4 and 5, so the player has to count heads per pot and match them to a numeral. Everything that helps the eye separate one pot's bunch from the next therefore serves the puzzle directly.

At present the only thing that varies between bunches, apart from the count, is one `uint32_t`. `drawFlower` always places five circles of radius 3.3 on a ring of radius 3.9, then a heart of radius 2.6 in `pal::kYellow`. The silhouette is identical in all four pots, and red, pink and purple are close neighbours for many colour-blind players. The room also uses a dusk mood, which does not help colour reading.

Pot II shows the weakness most clearly. `kPetals[1]` is `pal::kYellow`, 0xf3c843, and the heart is filled with that same 0xf3c843. Only the thin ring of width 0.8 separates the heart from the petals. Under the new table that pot holds tulips with `pal::kYellow` outer petals and a `pal::kOrange` front petal, so the two colours in one head are always different.

There is a second thing in the petal loop. It calls `p.fill()` and then `p.stroke()` on what is meant to be the same circle. `Painter` offers `fillPreserve()` beside `fill()`, which strongly suggests that `fill()` consumes the path, so the petal stroke probably draws nothing today. The heart builds its circle again before stroking, which fits that reading. I use `fillPreserve()` followed by `stroke()` in one small helper, `inkedFill`, so every petal gets its ink edge whichever way `fill()` behaves.

For the kinds I want silhouettes that differ at roughly fifteen units across. A poppy has four broad round petals around a dark heart, a tulip is a cup seen from the side, a daisy has eight narrow petals, and a star flower has five pointed ones. I keep the existing petal colours in the existing order, red, yellow, pink and purple, so colour still works as a cue for the players who already use it.

The obvious smaller alternative is to give the existing function a petal count and a heart colour per pot. That would fix pot II, but five circles against six or eight circles still reads as the same round flower at this size. Drawing real petals from curves costs more code and gives shapes that can be named. `starPath` from the shared art could draw the last kind, but it makes one solid star instead of separate petals, and the poppy and daisy need a petal routine anyway.

So `drawPetal` draws one petal from the centre to its tip in a given direction, either rounded or pointed, and `drawPetals` repeats it around a circle. The poppy, the daisy and the star flower share these two with different counts and widths. Only the tulip needs a path of its own. The choice sits in a `switch` over a small enum, and a `Plant` row per pot holds the kind, the two colours and the leaf size, replacing the bare `kPetals` array.

Head size is the main constraint, because the counting depends on heads staying apart. Neighbours are 11.5 apart sideways through `spread` and 13 apart in height, which makes about 17.4 between centres. The present petals reach 3.9 + 3.3 = 7.2 from the centre. The new heads are drawn to a radius of about 7.5, and half of the 0.8 ink width makes roughly 7.9. Two such heads need about 15.8, so a gap of more than one unit remains.

Take the first flower of pot IV as an example. The pot stands at x = 1.5 * 63 = 94.5 with its base at 116 / 2 - 22 = 36. With a count of 5, the first offset is -23, so the head sits at (71.5, -36) both before and after the change. Today that is a round purple flower of five circles with a yellow heart. With the new code it is a five-pointed purple flower with a white heart, and its top lies at about -44, inside the canvas edge at -47.

Sharp tips raise the question of line joins. With a mitred join, the points of the tulip cup would stick out past the radius I have just budgeted for. The shared drawing language describes its outlines as round-joined, so `inkedFill` sets `LineJoin::Round`. That setting remains in force for what is drawn afterwards, which agrees with the same convention.

Draw order matters a little more once the heads are slightly larger. Today each pass draws stem, leaf and head together, so the stem of a later flower can be painted over the head of an earlier one. In the five-flower pot the last stem bends past the fourth head at a distance of about 8.4 from its centre, which is very close to the new rim. Drawing all stems and leaves first and all heads in a second loop removes the concern. Both loops need the same positions, so the offset and the head height become two local lambdas with the same formulas as now.

The leaves follow the plant. The current leaf is an ellipse of half-axes 4.5 and 2, shifted 4 sideways so that it overlaps its stem by half a unit. I generalise this as a shift of `leafW - 0.5`, which gives exactly 4 for the poppy, so its leaf is unchanged. The tulip gets an upright blade of 2.2 by 8, the daisy a rounder leaf and the star flower a longer, thinner one. The leaf still appears on every other stem.

Several things deliberately stay put. The pots keep one copper look, because matching pots leave the numeral and the flowers as the things to read. `kFlowers` still supplies the counts. The pots are drawn only outside hit mode, so the area of the painting that takes presses does not change, and the class name and its single frame are unaffected.

A test worth having would record the `kPainting` frame and check that `frameBounds` is what it is today, which pins the hit area. Whether any picture comparison exists for this room still has to be checked, since the painting is meant to look different. Beyond that, I would look at the painting at the smallest window size and count 3, 2, 4 and 5 separate heads, and I would repeat that in greyscale, where the four kinds must still be distinguishable by shape alone.

@@ -1,7 +1,7 @@
 // Stage 10's own art: `roomShellCH22`, a dusk room under a hanging lamp; `paintingCH22`, the
-// still life whose four numbered pots hold the combination in flowers; `chestCH22` (1 drawer
-// shut, 2 drawer out) with its numbered plates; `dialPipsCH22`, a brass dial whose five faces
-// show one to five pips as on a die.
+// still life whose four numbered pots hold the combination in flowers, each pot a kind of its own;
+// `chestCH22` (1 drawer shut, 2 drawer out) with its numbered plates; `dialPipsCH22`, a brass dial
+// whose five faces show one to five pips as on a die.
 #include <cmath>
 #include <string>
 
@@ -58,50 +58,121 @@
 
 constexpr double kPicW = 284, kPicH = 116;
 
-const uint32_t kPetals[4] = {pal::kRed, pal::kYellow, pal::kPink, pal::kPurple};
-
-void drawFlower(Painter& p, double x, double y, uint32_t petal) {
-    for (int i = 0; i < 5; ++i) {
-        double a = i * kTau / 5 - M_PI / 2;
-        p.newPath();
-        p.circle(x + std::cos(a) * 3.9, y + std::sin(a) * 3.9, 3.3);
-        p.setColor(col(petal));
-        p.fill();
-        p.setLineWidth(0.9);
-        p.setColor(col(pal::kInk));
-        p.stroke();
-    }
-    p.fillCircle(x, y, 2.6, col(pal::kYellow));
-    p.newPath();
-    p.circle(x, y, 2.6);
+// The radius of a flower head. Neighbouring heads stand a little over 17 apart, so two of them
+// stay clear of each other with their ink edges.
+constexpr double kHeadR = 7.5;
+
+// The kinds of flower differ in outline, so that the pots can be told apart without their colours.
+enum class Bloom { Poppy, Tulip, Daisy, Star };
+
+// What grows in a pot: its flower, the colours of the petals and of the heart (a tulip's front
+// petal), and the half width and half height of its leaves.
+struct Plant {
+    Bloom bloom;
+    uint32_t petal, heart;
+    double leafW, leafH;
+};
+
+const Plant kPlants[4] = {
+    {Bloom::Poppy, pal::kRed, pal::kInk, 4.5, 2},
+    {Bloom::Tulip, pal::kYellow, pal::kOrange, 2.2, 8},
+    {Bloom::Daisy, pal::kPink, pal::kYellow, 3.5, 2.5},
+    {Bloom::Star, pal::kPurple, pal::kWhite, 5.5, 1.5},
+};
+
+// Fills the current path and draws its ink edge.
+void inkedFill(Painter& p, uint32_t colour) {
+    p.setColor(col(colour));
+    p.fillPreserve();
     p.setLineWidth(0.8);
+    p.setLineJoin(LineJoin::Round);
     p.setColor(col(pal::kInk));
     p.stroke();
 }
 
-// A pot at (x, base) holding `count` flowers on fanned stems, its number painted on it.
-void drawPot(Painter& p, double x, double base, int count, uint32_t petal, const char* numeral) {
+// A petal from the head's centre out in direction `a` (radians), its tip round or pointed; `w`
+// sets how far it swells to each side.
+void drawPetal(Painter& p, double x, double y, double a, double w, bool pointed, uint32_t colour) {
+    double c = std::cos(a), s = std::sin(a);
+    auto at = [&](double along, double across) {
+        return Point{x + c * along - s * across, y + s * along + c * across};
+    };
+    double low = 0.35 * kHeadR, high = (pointed ? 0.55 : 1.0) * kHeadR;
+    Point tip = at(kHeadR, 0);
+    Point l1 = at(low, -w), l2 = at(high, -w), r1 = at(low, w), r2 = at(high, w);
+    p.newPath();
+    p.moveTo(x, y);
+    p.curveTo(l1.x, l1.y, l2.x, l2.y, tip.x, tip.y);
+    p.curveTo(r2.x, r2.y, r1.x, r1.y, x, y);
+    p.closePath();
+    inkedFill(p, colour);
+}
+
+// An open flower seen from the front: `count` petals around a heart of radius `heartR`.
+void drawPetals(Painter& p, double x, double y, int count, double w, bool pointed, double heartR,
+                const Plant& plant) {
+    for (int i = 0; i < count; ++i)
+        drawPetal(p, x, y, i * kTau / count - M_PI / 2, w, pointed, plant.petal);
+    p.newPath();
+    p.circle(x, y, heartR);
+    inkedFill(p, plant.heart);
+}
+
+// A tulip seen from the side: a cup with three points and one petal in front.
+void drawTulip(Painter& p, double x, double y, const Plant& plant) {
+    p.newPath();
+    p.moveTo(x - 5, y - 5.5);
+    p.curveTo(x - 6, y + 1, x - 4.5, y + 6.5, x, y + 6.5);
+    p.curveTo(x + 4.5, y + 6.5, x + 6, y + 1, x + 5, y - 5.5);
+    p.lineTo(x + 2.4, y - 3);
+    p.lineTo(x, y - kHeadR);
+    p.lineTo(x - 2.4, y - 3);
+    p.closePath();
+    inkedFill(p, plant.petal);
+    p.newPath();
+    p.moveTo(x, y - 3.5);
+    p.curveTo(x + 4.5, y, x + 3.5, y + 6.5, x, y + 6.5);
+    p.curveTo(x - 3.5, y + 6.5, x - 4.5, y, x, y - 3.5);
+    p.closePath();
+    inkedFill(p, plant.heart);
+}
+
+void drawFlower(Painter& p, double x, double y, const Plant& plant) {
+    switch (plant.bloom) {
+        case Bloom::Poppy: drawPetals(p, x, y, 4, 6, false, 2.4, plant); break;
+        case Bloom::Tulip: drawTulip(p, x, y, plant); break;
+        case Bloom::Daisy: drawPetals(p, x, y, 8, 2.4, false, 2.8, plant); break;
+        case Bloom::Star: drawPetals(p, x, y, 5, 3.6, true, 2, plant); break;
+    }
+}
+
+// A pot at (x, base) holding `count` flowers of one plant on fanned stems, its number painted on
+// it.
+void drawPot(Painter& p, double x, double base, int count, const Plant& plant,
+             const char* numeral) {
     constexpr double potTop = -30, spread = 11.5;
+    auto offset = [&](int i) { return (i - (count - 1) / 2.0) * spread; };
+    // Neighbouring heads stand at two heights, so that every flower stays apart to count.
+    auto headY = [&](int i) { return base - 72 + (i % 2) * 13; };
+    // The stems and leaves come first, so that none of them lies over a head.
     for (int i = 0; i < count; ++i) {
-        double off = (i - (count - 1) / 2.0) * spread;
-        // Neighbouring heads stand at two heights, so that every flower stays apart to count.
-        double hx = x + off, hy = base - 72 + (i % 2) * 13;
+        double off = offset(i), hx = x + off, hy = headY(i);
         p.newPath();
         p.moveTo(x + off * 0.2, base + potTop + 2);
         p.curveTo(x + off * 0.5, base - 44, hx, hy + 14, hx, hy + 4);
         p.setLineWidth(1.8);
         p.setColor(col(pal::kGreen));
         p.stroke();
-        // A leaf on every other stem.
+        // A leaf of the plant's own shape on every other stem, its inner end on the stem.
         if (i % 2 == 0) {
-            double lx = x + off * 0.45, ly = base - 48;
+            double lx = x + off * 0.45, ly = base - 48, out = plant.leafW - 0.5;
             p.newPath();
-            p.ellipse(lx + (off < 0 ? -4 : 4), ly, 4.5, 2);
+            p.ellipse(lx + (off < 0 ? -out : out), ly, plant.leafW, plant.leafH);
             p.setColor(col(pal::kGreen));
             p.fill();
         }
-        drawFlower(p, hx, hy, petal);
-    }
+    }
+    for (int i = 0; i < count; ++i) drawFlower(p, x + offset(i), headY(i), plant);
     Shape pot = Shape::polygon(
         {{x - 19, base + potTop}, {x + 19, base + potTop}, {x + 14, base}, {x - 14, base}});
     painted(p, pot, tone::of(pal::kCopper), kLineFine);
@@ -129,7 +200,7 @@
         p.setColor(col(pal::kOak));
         p.fill();
         for (int i = 0; i < 4; ++i)
-            drawPot(p, (i - 1.5) * 63, kPicH / 2 - 22, kFlowers[i], kPetals[i], kNumerals[i]);
+            drawPot(p, (i - 1.5) * 63, kPicH / 2 - 22, kFlowers[i], kPlants[i], kNumerals[i]);
     }
     outline(p, canvas, kLineFine);
 }
